The recovery tests cover an editor that is killed once. Nothing checks what happens when the next editor takes the changes back, is worked in further and is then killed as well. A user whose program crashes twice in a row depends on this, because the only copy of the work passes from one crashed editor to the next. Please cover it with editors that are really killed. The second one must start from the first one's changes, the start after it must offer the later state, and saving must finish the recovery.

The child editor that these tests kill has one fixed script. RunChild starts the harness on the given file with a short recovery interval, types "Unsaved Name" into the full name field, prints "edited" and enters the event loop. KillEditorWithUnsavedChanges starts that child, waits for the word "edited", waits until the recovery file contains the typed name between tabs, and kills the process. That is enough for one crash followed by a restore, but not for a chain of two crashes.

Calling the helper twice as it stands would prove nothing. The child queues no answer before editor.Start, and the scripted prompt service answers a question with No when its queue is empty. DocumentRecovery::OfferRestore removes the recovery file on No. The second child would therefore throw away the first child's work, type "Unsaved Name" again and print "edited". The parent would see the expected word and the expected name in the recovery file, although the restore was declined.

The child therefore needs to accept the offer, to type a name that the parent chooses, and to report whether it started from restored changes. For the first of these, it calls QueueYesNo(true) before Start. When no recovery file is left, the start should ask no Yes/No question, so the queued answer simply stays unused and the single-crash tests behave as before. I prefer this to a further switch on the child, because an editor restarted after a crash has one sensible answer in this test.

The name becomes a third argument after the settings folder and the file, and the child reads it with arguments.value(at + 3). On the parent's side it is a parameter of KillEditorWithUnsavedChanges whose default is "Unsaved Name", so the existing two-argument calls keep their meaning. Two different names are essential here. With one name, a recovery file left over from the first child would already satisfy the wait for the second child's write, and the kill could come before the second child had written anything.

The report is the part that ties the two crashes together. After Start and before typing, the document is modified only if a recovered table was loaded, since a file that was merely opened counts as unmodified. The child uses IsModified for that decision and passes the shown full name, or an empty string, to a small function that builds the line. The parent builds its expected line with the same function. I put this into one function so that the wording cannot drift apart between the two processes.

Two inputs show the difference. For the first child nothing is left to restore, so the report is "edited", exactly the word that the present comparison expects. For the second child, called with "Later Name" and the restored name "Unsaved Name", the present child would print "edited" and type "Unsaved Name" whatever it found. The new child prints "edited over Unsaved Name" and then keeps "Later Name". If the offer were missing or the restored table were wrong, the comparison would fail at that point and not somewhere later.

The helper still checks everything it checked before: the recovery folder is not empty, the child ends by a crash exit, and the user's file keeps its bytes. On the second call the folder check is satisfied at once by the first child's file, so the wait that matters is the one for the new name between tabs. That wait now searches for the name it was given, and with the default name it searches for the same bytes as today.

The new test, changesSurviveASecondCrash, kills two children in turn and stops early if either call fails. It then expects exactly one recovery file, because the file is named after the document's path and both editors worked on the same path. It also expects that file to hold no "Unsaved Name" between tabs any more. Both children rename the same shown ship, so the later name has to replace the earlier one.

The third start runs in the test process and answers Yes. I expect a single question without the "changed on disk" remark, because neither child wrote to the ship list. The document must be modified, show "Later Name", and leave the bytes on disk alone. Saving must then write the later name without the changed-file question and report one ship written changed, since both renames touch one row. Finally the recovery folder must be empty, so that no further start can offer work that is already saved.

I considered imitating the second crash with the harness's Stop, which deletes the program without asking anything. It would be shorter, but it still runs destructors, and the point of these tests is that a killed process gets no chance to tidy up. A real second process also takes the first one's file only from disk. The cost is one more child start, which stays within the waiting limits that the helper already has. The comment that describes the child's command line has to name the new argument and the restore as well.

@@ -5,8 +5,9 @@
 // settings; killed with SIGKILL, its next start offers them back. A save or a clean exit
 // removes the file.
 //
-// Run with "--editor-child SETTINGS FILE" this executable is the editor that gets killed:
-// it opens FILE with its settings in SETTINGS, renames the shown ship and keeps running.
+// Run with "--editor-child SETTINGS FILE NAME" this executable is the editor that gets
+// killed: it opens FILE with its settings in SETTINGS, takes back the changes an earlier
+// killed editor left, renames the shown ship to NAME and keeps running.
 
 #include "BrowserDriver.h"
 #include "EditorHarness.h"
@@ -56,17 +57,31 @@
         .entryList({QStringLiteral("*.kmr")}, QDir::Files);
 }
 
+/// What the child prints once it typed its name: `restored` is the full name it showed
+/// after taking back an earlier child's changes, empty when there were none.
+QByteArray EditReport(const QString& restored)
+{
+    QByteArray report("edited");
+    if (!restored.isEmpty())
+        report.append(" over ").append(restored.toUtf8());
+    return report;
+}
+
 int RunChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const qsizetype at = arguments.indexOf(QLatin1String(kChildSwitch));
     EditorHarness editor(arguments.value(at + 1));
+    // Yes to the offer of an earlier child's changes; unused when none are left.
+    editor.Prompts().QueueYesNo(true);
     if (!editor.Start({arguments.value(at + 2), QStringLiteral("--recovery-interval"),
                        QString::fromLatin1(kChildInterval)}))
         return 1;
-    editor.Type(CKeelmarkView::kFullNameField, QStringLiteral("Unsaved Name"));
-    std::printf("edited\n");
+    // Only a restored document is modified before anything is typed.
+    const QByteArray report = EditReport(editor.Document().IsModified() ? FullName(editor) : QString());
+    editor.Type(CKeelmarkView::kFullNameField, arguments.value(at + 3));
+    std::printf("%s\n", report.constData());
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -79,6 +94,7 @@
     void killedEditorsChangesComeBack_data();
     void killedEditorsChangesComeBack();
     void restoreOverAFileChangedSince();
+    void changesSurviveASecondCrash();
     void declinedRecoveryIsRemoved();
     void cleanExitAndSaveRemoveTheFile_data();
     void cleanExitAndSaveRemoveTheFile();
@@ -86,20 +102,25 @@
 };
 
 /// Runs a child editor on `path` with the settings in `settings`, waits until it kept its
-/// unsaved edit in a recovery file and kills it (SIGKILL: no chance to clean up).
-void KillEditorWithUnsavedChanges(const QString& settings, const QString& path)
+/// unsaved edit (the shown ship renamed to `name`) in a recovery file and kills it
+/// (SIGKILL: no chance to clean up). `restored` is the full name the child must have taken
+/// back from an earlier killed child, empty when none left changes.
+void KillEditorWithUnsavedChanges(const QString& settings, const QString& path,
+                                  const QString& name = QStringLiteral("Unsaved Name"),
+                                  const QString& restored = {})
 {
     const QByteArray before = FileBytesOrEmpty(path);
+    const QByteArray column = '\t' + name.toUtf8() + '\t';
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), settings, path});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), settings, path, name});
     QVERIFY(child.waitForStarted(30000));
     QVERIFY(child.waitForReadyRead(60000));
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("edited"));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), EditReport(restored));
     // The edit sits only in the form: the recovery write commits it, then keeps it.
     QTRY_VERIFY_WITH_TIMEOUT(!RecoveryFiles(settings).isEmpty(), 30000);
     // Both share the settings, so the child's recovery file is where this one looks.
-    QTRY_VERIFY_WITH_TIMEOUT(FileBytesOrEmpty(DocumentRecovery::FileFor(path)).contains("\tUnsaved Name\t"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(FileBytesOrEmpty(DocumentRecovery::FileFor(path)).contains(column), 30000);
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -202,6 +223,41 @@
     QCOMPARE(editor.Frame().statusBar()->currentMessage(), QStringLiteral("Saved ships.txt: 2 ships written changed"));
 }
 
+void RecoveryTest::changesSurviveASecondCrash()
+{
+    // The second editor takes back the first one's changes, goes on and is killed too:
+    // the next start offers what the second one had.
+    keelmark::test::TempFolder settingsFolder;
+    const QString settings = QString::fromStdString(settingsFolder.Path().string());
+    EditorHarness editor(settings);
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
+    const QByteArray before = FileBytesOrEmpty(path);
+    KillEditorWithUnsavedChanges(settings, path);
+    if (QTest::currentTestFailed())
+        return;
+    KillEditorWithUnsavedChanges(settings, path, QStringLiteral("Later Name"), QStringLiteral("Unsaved Name"));
+    if (QTest::currentTestFailed())
+        return;
+    // Both kept the same document, so one file is left, with the later state.
+    QCOMPARE(RecoveryFiles(settings).size(), 1);
+    QVERIFY(!FileBytesOrEmpty(DocumentRecovery::FileFor(path)).contains("\tUnsaved Name\t"));
+
+    editor.Prompts().QueueYesNo(true);
+    QVERIFY(editor.Start({path}));
+    const QStringList asked = editor.Prompts().Texts(Kind::YesNo);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked.first().contains(QStringLiteral("changed on disk")));
+    QVERIFY(editor.Document().IsModified());
+    QCOMPARE(FullName(editor), QStringLiteral("Later Name"));
+    QCOMPARE(FileBytesOrEmpty(path), before);
+
+    editor.Trigger(CMainFrame::kFileSave);
+    QVERIFY(FileBytesOrEmpty(path).contains("\tLater Name\t"));
+    QCOMPARE(editor.Prompts().Count(Kind::ChangedFile), 0);
+    QCOMPARE(editor.Frame().statusBar()->currentMessage(), QStringLiteral("Saved ships.txt: 1 ship written changed"));
+    QVERIFY(RecoveryFiles(settings).isEmpty());
+}
+
 void RecoveryTest::declinedRecoveryIsRemoved()
 {
     EditorHarness editor;
